TFolderLookScope is meant to have each folder looked at once, at its first use, so that one load or pass sees a folder as it found it. Today a scope can lose its look midway. A scope on another thread that uses the same folder takes the mark over, a pass over very many folders has its listings dropped, and a folder that cannot be read is tried again on each call. Make a scope keep the answer it first got for a folder until the scope ends, including the answer that there is no listing. ForgetFolderNames must still make the next look fresh, inside a scope too.

The promise of a scope rests on one field today. Each TKeptListing carries LookedAtInScope, a single scope number, and FolderNamesOf skips the disk only when that number equals CurrentScope. The listings are shared by all threads, while CurrentScope is thread_local. So a per-thread fact is stored in a shared slot that has room for one scope, and the last scope to look wins.

Take a folder changed one second ago, with scope 1 open on thread A and scope 2 on thread B. A looks first, so the listing is read and marked 1. Because the folder's times are not more than 3,000,000,000 ns before the read, Settled is false. B calls next: 1 is not 2, so it stats the folder, finds the listing unsettled, reads it again and marks it 2. When A asks again, 2 is not 1, so the folder is read a third time, and A gets a different pointer from the one it got first.

That matters even if no file in the folder changed. The same pointer is how a caller tells that nothing was added, renamed or removed, so A is told of a change that did not happen. If a file did appear in between, A also sees it halfway through its pass, which is what the scope is there to prevent. With a settled, unchanged folder the pointer survives, but A still pays for another stat each time the mark has passed to B.

The second way to lose the look needs no other thread. MaxKeptListings is 64, and past that many every kept listing is dropped, marks included. A pass that uses 65 folders and then returns to the first finds no entry for it and has to look again. A pass over every issue is one of the uses that scopes are meant for, so such a number of folders is probably not exotic.

The third case is a folder that gives no listing. When identity.Exists is false, FolderNamesOf returns nullptr and leaves no entry behind, so the next call in the same scope stats the missing folder again. A folder created in between even turns from absent to present within one scope. An answer of null is still an answer, and a scope should hold on to it just as it holds on to a listing.

I considered keeping a set of scope numbers in TKeptListing instead of one number. It would settle who has looked, but not what they saw: once thread B replaces the listing of an unsettled folder, A's number would be attached to names that A never got. The set would also vanish when the listings are dropped, and it would need cleaning up as scopes end. Raising MaxKeptListings would only move the point at which a long pass trips over it.

So the scope gets its own record. A thread_local ScopeLooks maps the folder to the shared_ptr that the scope was first given, with null for a folder that could not be read. FolderNamesOf consults it when CurrentScope is not 0 and asks the shared listings only for a folder that is not in it. The existing work on the shared listings becomes LookAtFolder, which no longer needs to know about scopes, so LookedAtInScope disappears. Outside a scope the call goes straight to LookAtFolder, and each such call still stats the folder.

With the same example, A's first call stores its pointer in A's own ScopeLooks. B's call may still read the unsettled folder again and replace the shared listing, but A's next call returns the stored pointer without taking the lock or touching the disk. In the pass over 65 folders, the shared listings may be dropped on the way, yet the first folder is still answered from ScopeLooks. A missing folder costs one stat per scope, and the null is repeated after that.

ForgetFolderNames needs care, because clearing the shared map no longer reaches what a scope holds. It exists for writers that want the next look fresh, and today it has that effect in open scopes on any thread. One thread cannot clear another's thread_local map, so I count the calls in an atomic ForgetCount, and a scope empties its record when it sees that the count has moved. The count must rise after the shared map is cleared. If it rose first, a scope could note the new count, fetch the old listing and then keep it.

Nested scopes stay simple. Only the outermost scope sets CurrentScope, so the record belongs to it too: the inner destructor brings ScopeDepth down to a value above 0 and leaves everything alone, and the outermost one resets CurrentScope and clears the record. The next scope on that thread therefore starts empty and cannot inherit names from an earlier pass. The empty path is turned into "." before the lookup, so both spellings share one entry.

There are two costs. A scope now holds every listing it has used until it ends, so a pass over very many folders keeps more than 64 of them in memory; holding them is the price of seeing each folder once, and the memory of the listings is bounded by the length of the pass. Also, a failed read that would have passed a moment later is remembered as null for the rest of the scope. I accept that, since a folder that is absent for some files of a load and present for others is worse.

Tests should pin down each case by pointer. With a fresh folder and the 3 s settling time, a scope looks, a second thread opens its own scope, looks and is joined, and the first scope must get its first pointer again; that fails today without any race. Another test should visit more than 64 folders and return to the first. A third should ask for a missing folder, create it, still get null, and get a listing once the scope has closed. The last should call ForgetFolderNames inside a scope and see a file added since.

@@ -41,7 +41,6 @@
 struct TKeptListing {
     TFileStamp Identity;  // the folder's
     bool Settled = false;
-    uint64_t LookedAtInScope = 0;
     std::shared_ptr<const TFolderNames> Names;
 };
 
@@ -56,12 +55,35 @@
 }
 
 // A folder of pack files and a few others are in use at a time; past this many, every
-// kept listing is dropped.
+// kept listing is dropped. An open scope has its own hold on the listings it was given,
+// so it does not notice.
 constexpr std::size_t MaxKeptListings = 64;
 
 std::atomic<uint64_t> LastScope{0};
 thread_local uint64_t CurrentScope = 0;  // 0: outside any scope
 thread_local int32_t ScopeDepth = 0;
+
+// What the scope open on this thread was told of each folder at its first use. It lies
+// apart from the kept listings, since those are replaced by looks from other threads and
+// dropped when there are too many, and neither may make a scope look a second time.
+struct TScopeLooks {
+    // By folder; null for a folder that could not be read.
+    std::unordered_map<std::string, std::shared_ptr<const TFolderNames>> ByFolder;
+    uint64_t ForgetsSeen = 0;  // the ForgetCount that ByFolder belongs to
+};
+thread_local TScopeLooks ScopeLooks;
+
+// How often ForgetFolderNames was called, on any thread: the way it reaches the looks of
+// scopes open on other threads.
+std::atomic<uint64_t> ForgetCount{0};
+
+// Empties this thread's looks when ForgetFolderNames was called since they were made.
+void DropForgottenLooks() {
+    const uint64_t forgets = ForgetCount.load();
+    if (ScopeLooks.ForgetsSeen == forgets) return;
+    ScopeLooks.ByFolder.clear();
+    ScopeLooks.ForgetsSeen = forgets;
+}
 
 }  // namespace
 
@@ -72,24 +94,23 @@
     return other != ByFoldedName.end() ? &other->second : nullptr;
 }
 
-std::shared_ptr<const TFolderNames> FolderNamesOf(const fs::path& folder) {
-    const fs::path scanned = folder.empty() ? fs::path(".") : folder;
+namespace {
+
+// One look at the folder, whatever scope is open: the kept listing when a stat shows that
+// it still holds, else a fresh one; null when the folder cannot be read.
+std::shared_ptr<const TFolderNames> LookAtFolder(const fs::path& scanned) {
     TKeptListings& kept = KeptListings();
     std::lock_guard<std::mutex> guard(kept.Lock);
     const auto found = kept.ByFolder.find(scanned.native());
-    if (found != kept.ByFolder.end() && CurrentScope != 0 &&
-        found->second.LookedAtInScope == CurrentScope)
-        return found->second.Names;
 
     const TFileStamp identity = StampOfSysPath(scanned, true);
     if (!identity.Exists) {
         if (found != kept.ByFolder.end()) kept.ByFolder.erase(found);
         return nullptr;
     }
-    if (found != kept.ByFolder.end() && found->second.Settled && SameFileStamp(found->second.Identity, identity)) {
-        found->second.LookedAtInScope = CurrentScope;
+    if (found != kept.ByFolder.end() && found->second.Settled &&
+        SameFileStamp(found->second.Identity, identity))
         return found->second.Names;
-    }
 
     const int64_t readAt = StampClockNowNs();
     std::shared_ptr<const TFolderNames> names = ReadNames(scanned);
@@ -103,8 +124,22 @@
     // The times came from before the read; a change after them, even in the same clock
     // tick, is either in the listing or moves them on, unless the tick is the read's own.
     listing.Settled = std::max(identity.ModifiedNs, identity.ChangedNs) < readAt - SettledNs.load();
-    listing.LookedAtInScope = CurrentScope;
     listing.Names = names;
+    return names;
+}
+
+}  // namespace
+
+std::shared_ptr<const TFolderNames> FolderNamesOf(const fs::path& folder) {
+    const fs::path scanned = folder.empty() ? fs::path(".") : folder;
+    if (CurrentScope == 0) return LookAtFolder(scanned);
+
+    DropForgottenLooks();
+    const auto looked = ScopeLooks.ByFolder.find(scanned.native());
+    if (looked != ScopeLooks.ByFolder.end()) return looked->second;
+
+    std::shared_ptr<const TFolderNames> names = LookAtFolder(scanned);
+    ScopeLooks.ByFolder.emplace(scanned.native(), names);  // null too: it stays unreadable
     return names;
 }
 
@@ -114,6 +149,8 @@
     TKeptListings& kept = KeptListings();
     std::lock_guard<std::mutex> guard(kept.Lock);
     kept.ByFolder.clear();
+    // Only now: a scope that sees the new count must not find an old listing still kept.
+    ++ForgetCount;
 }
 
 TFolderLookScope::TFolderLookScope() {
@@ -121,7 +158,9 @@
 }
 
 TFolderLookScope::~TFolderLookScope() {
-    if (--ScopeDepth == 0) CurrentScope = 0;
+    if (--ScopeDepth != 0) return;
+    CurrentScope = 0;
+    ScopeLooks.ByFolder.clear();
 }
 
 uint64_t CurrentFolderLookScope() { return CurrentScope; }
